The MS SQL host tests say little about permission checks that succeed. The direct check on an object expects 0 because its probe fails, so nothing pins which bits of the answer mean select and execute, or that a granted check in another database also comes back. A check without a database name should be shown to stay where it is. A login refused entry to msdb should still connect, with the Agent tables reported unreadable. After a failed return, the tests should also show that nothing further is sent. Host behaviour stays as it is.

The permission test asks the host for the permissions on `o't` in the database `a]b` and expects 0. That 0 is the answer to a failure, so it only shows that the host survives a refused probe and goes back to `sales`. It does not show that a real answer from the server reaches the caller. A host that always returned 0 would satisfy that first expectation as well as a correct one.

The host's header gives the answer a meaning. `GetPermissions` returns a bit mask, `HasSelectPermission` tests it against 1 and `HasExecutePermission` tests it against 32. Callers rely on those two booleans rather than on the mask. A wrong constant, or a comparison of the whole mask in place of a single bit, would therefore mislead them, and it deserves a direct check at this level.

I use five masks for this. With 0 both answers are false, with 1 only select is true, and with 32 only execute is true. With 33 both are true, which catches code that compares for equality, because 33 equals neither 1 nor 32. With 30 the four bits between the two are set and both answers must be false, which catches code that treats any non-zero mask as a grant. Each round also compares the mask returned by `GetPermissions`.

The second gap is the successful path in another database. The sequence of a switch, a probe and a return to `sales` is compared after a probe that fails. Code that returned only from its error handler would still satisfy that comparison. I therefore script 32 for `orders`, name the database `archive`, and expect `USE [archive]`, the `PERMISSIONS` statement and `USE [sales]`, in that order.

The empty database name is the opposite case. The header says that the check runs in another database when one is given, so without a name only the `PERMISSIONS` statement should be sent. I compare the complete list instead of searching it for `USE`, because a complete list also reveals a redundant second probe. For `orders` with mask 1, the list holds exactly one statement and `HasSelectPermission` returns true.

These comparisons have to ignore `SELECT 1`, the engine's check of the session before each use. At present the permission test takes the statements from `before` onwards and removes that text itself. Two more comparisons and a later check need the same treatment, and three copies of the removal would be easy to get wrong. I move it into the fixture as `SentSince`, which takes the position, and the existing comparison keeps its three expected statements unchanged.

Scripting a mask also repeats itself, because the statement text wraps the object name in `OBJECT_ID(N'...')`. The fixture already has `Value` for a statement that answers one value, so a small `Permissions` helper on top of it is enough. It inserts the name as it stands and therefore suits only names without a quote. The `o't` case keeps its literal statement, since the doubled quote is precisely what that case checks and a helper should not compute it.

An alternative is to check the bits through the flags that the host reads when it connects. That would tie each mask to one Agent table and need a fresh connection for every value, and those flags probably never involve execute. Calling the two public functions on a connected host is shorter and names the bit that fails. `SCOPED_TRACE` puts the mask into the failure message, so the loop stays readable when one round goes wrong.

The refused switch into msdb belongs to the connect. The header promises that a failing probe leaves its default and the connect goes on, and the default of the four Agent flags is false. I script `USE [msdb]` to fail with native error 916 before `Connect`, then expect a connected host and four false flags. I also expect that no `PERMISSIONS` statement was sent, because after a refused switch it would be answered from `sales`.

That test also has to show that the refusal stays local. The current user must still be `dbo` and two collations must still be read, since neither depends on msdb. I do not compare the complete statement list here, because the host may reasonably send a return to `sales` even after a refused entry. The header does not settle that point, and a test should not fix it by accident.

The failed return needs one more expectation. The test already requires an exception and a connection that is no longer connected. Neither of these rules out a statement sent between the failure and the disconnect, while the session is still in msdb. The last entry of `SentSince(before)` must be `USE [sales]`. The exception that the test catches names `sales`, so the entry cannot simply be left over from the first check, which also ended with that statement.

Nothing in the host changes, and every new expectation rests on its documented contract or on statements that the tests already compare. The point that deserves attention when the tests are run is the refused msdb switch, because I infer from the header that this failure is guarded like the other probes. The comment at the top of the test source also has to mention the bits and the check that stays in place, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The MS SQL host over recorded answers: what it reads when it connects (edition, engine edition,
 // users, server roles, the Agent tables' permissions, collations), that a failing probe leaves its
-// default and the connect goes on, and that a permission check in another database always returns
-// to the connection's own (or drops the connection when it cannot).
+// default and the connect goes on, which permission bits mean select and execute, and that a
+// permission check in another database always returns to the connection's own (or drops the
+// connection when it cannot), while a check without a database name stays where it is.
 
 #include "MsRecordedSupport.h"
 #include "MsSQLClassManager.h"
@@ -46,6 +47,18 @@
     SetCurrentClassManager(nullptr);
   }
   void Value(const QString& sql, const QVariant& value) { ScriptMsValue(*Server, sql, value); }
+  // The bit mask the server answers for the object, whichever database the connection is in. The
+  // name goes into the statement as it is, so it must not hold a quote.
+  void Permissions(const QString& object, int mask) {
+    Value(QStringLiteral("SELECT PERMISSIONS(OBJECT_ID(N'%1'))").arg(object), mask);
+  }
+  // The statements sent from the position on, without the engine's check of the session before
+  // each use.
+  QStringList SentSince(qsizetype position) const {
+    QStringList sent = Server->Statements().mid(position);
+    sent.removeAll(QStringLiteral("SELECT 1"));
+    return sent;
+  }
   void Banner(const char* banner, const char* product, const char* edition, const QVariant& engineEdition) {
     ScriptMsBanner(*Server, banner, product, edition, engineEdition);
   }
@@ -88,6 +101,24 @@
   Host->Disconnect();
 }
 
+// A login that may not enter msdb: the Agent tables count as unreadable, and the question about
+// them is not put to the connection's own database instead.
+TEST_F(MsHost, RefusedAgentDatabaseLeavesItsTablesUnreadable) {
+  Banner(kBanner2008, "10.50.4000.0", "Standard Edition", 2);
+  Server->On(QStringLiteral("USE [msdb]")).Fails("42000", 916, "cannot access the database");
+  Host->Connect(true);
+  EXPECT_TRUE(Host->GetConnected()) << "a refused msdb does not stop the connect";
+  EXPECT_FALSE(Host->GetCanReadSysSchedules());
+  EXPECT_FALSE(Host->GetCanReadSysJobs());
+  EXPECT_FALSE(Host->GetCanReadSysJobSchedules());
+  EXPECT_FALSE(Host->GetCanReadSysJobSteps());
+  EXPECT_FALSE(Server->Sent("PERMISSIONS")) << "it would be answered from sales";
+  // The probes that need no msdb keep their answers.
+  EXPECT_EQ(Host->GetCurrentUser(), "dbo");
+  EXPECT_EQ(Host->GetCollations().size(), 2);
+  Host->Disconnect();
+}
+
 // Engine edition 5 makes the host Azure. The two refused probes must leave false and an empty name
 // behind.
 TEST_F(MsHost, AzureHasNoAgentAndProbesMayFail) {
@@ -119,6 +150,46 @@
   Host->Disconnect();
 }
 
+// Select is bit 1 and execute bit 32 of the mask. 30 sets the four bits between them, which grant
+// neither.
+TEST_F(MsHost, PermissionBitsDecideSelectAndExecute) {
+  Banner(kBanner2008, "10.50.4000.0", "Standard Edition", 2);
+  Host->Connect(true);
+  struct TCase {
+    int Mask;
+    bool Select;
+    bool Execute;
+  };
+  const TCase cases[] = {
+      {0, false, false}, {1, true, false}, {30, false, false}, {32, false, true}, {33, true, true}};
+  const QString object = QStringLiteral("orders");
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Mask);
+    Permissions(object, expected.Mask);
+    EXPECT_EQ(Host->GetPermissions(object, QString()), expected.Mask);
+    EXPECT_EQ(Host->HasSelectPermission(object, QString()), expected.Select);
+    EXPECT_EQ(Host->HasExecutePermission(object, QString()), expected.Execute);
+  }
+  Host->Disconnect();
+}
+
+TEST_F(MsHost, GrantedPermissionCheckSwitchesOnlyForANamedDatabase) {
+  Banner(kBanner2008, "10.50.4000.0", "Standard Edition", 2);
+  Host->Connect(true);
+  const QString probe = QStringLiteral("SELECT PERMISSIONS(OBJECT_ID(N'orders'))");
+  Permissions(QStringLiteral("orders"), 1);
+  const qsizetype own = Server->Statements().size();
+  EXPECT_TRUE(Host->HasSelectPermission(QStringLiteral("orders"), QString()));
+  EXPECT_EQ(SentSince(own), (QStringList{probe}));
+  // A probe that succeeds elsewhere returns just as a failing one does.
+  Server->On(QStringLiteral("USE [archive]")).NoResultSet();
+  Permissions(QStringLiteral("orders"), 32);
+  const qsizetype elsewhere = Server->Statements().size();
+  EXPECT_TRUE(Host->HasExecutePermission(QStringLiteral("orders"), QStringLiteral("archive")));
+  EXPECT_EQ(SentSince(elsewhere), (QStringList{"USE [archive]", probe, "USE [sales]"}));
+  Host->Disconnect();
+}
+
 // Both names carry a character that needs doubling: a]b becomes [a]]b] as an identifier, and o't
 // becomes N'o''t' as a literal.
 TEST_F(MsHost, PermissionCheckReturnsToItsDatabase) {
@@ -132,9 +203,8 @@
   // compared.
   const qsizetype before = Server->Statements().size();
   EXPECT_EQ(Host->GetPermissions(QStringLiteral("o't"), QStringLiteral("a]b")), 0);
-  QStringList sent = Server->Statements().mid(before);
-  sent.removeAll(QStringLiteral("SELECT 1"));  // the engine's check of the session before each use
-  EXPECT_EQ(sent, (QStringList{"USE [a]]b]", "SELECT PERMISSIONS(OBJECT_ID(N'o''t'))", "USE [sales]"}));
+  EXPECT_EQ(SentSince(before),
+            (QStringList{"USE [a]]b]", "SELECT PERMISSIONS(OBJECT_ID(N'o''t'))", "USE [sales]"}));
   // The switch back fails: the connection is given up rather than left in the other database.
   Server->On(QStringLiteral("USE [sales]")).Fails("08S01", 0, "Communication link failure");
   try {
@@ -146,6 +216,8 @@
     EXPECT_TRUE(e.Message().contains("Cannot return to the database \"sales\"")) << e.Message().toStdString();
   }
   EXPECT_FALSE(Host->GetConnection()->GetConnected());
+  // The failed return is the last statement: nothing more ran while the session was in msdb.
+  EXPECT_EQ(SentSince(before).last(), "USE [sales]");
 }
 
 TEST_F(MsHost, FileBrowserQuotesPaths) {
